WorkspaceScreens sends changed() so that the widgets know when to read the screen, the selects and the tip row again. These tests only ask the object directly after each step, so they would still pass if the signal were missing or came before the new state was in place, and the window would then show something stale. The tests should also check what a listener that reads only on that signal ends up with: when import and output screens open and close, when export marks come and go, and when a tip is dismissed or the workspace switched.

The fixture builds a WorkspaceScreens called screens and the tests question it directly. After a hand-off command, for instance, the test calls screens.screen() and expects Screen::output. That proves the answer is right when somebody asks. It says nothing about whether anybody is told to ask, and telling them is the job of the changed() signal.

The header describes changed() as the notice that the screen, the tip row or the selects may have changed, and it says that the widgets follow the window's state. A widget that relies on the signal does not poll, so it holds whatever it read at the last notice. A missing notice, or one that is sent too early, leaves it on an old value although every getter already returns the new one.

I want the fixture to behave like such a widget. It reads screen(), hasSelects() and showsTabTip() once when it is built, and reads them again whenever changed() arrives. The three values sit in a member called followed, and nothing else writes to it. A test can then compare followed with the expected state, next to the existing direct check or on its own.

The simpler choice is to count emissions and expect the count to grow. I decide against it because a count cannot tell a notice sent after the state is in place from one sent just before. Exact counts would also be too strict. Opening the hand-off screen touches both the output sub mode and the exporting flag, so it may well send more than one notice, and the wording "may have changed" allows that. Keeping the values from the last notice accepts any number of notices and still demands that the last one comes late enough.

For the same reason I do not assert that a dropped command stays silent. A superfluous notice makes a widget read the same values again, which is harmless, and the signal's description does not rule it out. The checks should rest only on what the signal promises.

The order of construction matters. readScreens() calls into screens, so followed has to be declared after it, because members are initialised in declaration order. The connection is made in the constructor body, when every member exists. It uses screens as both sender and context object, so it ends with that object. The connection is direct, so a notice sent during a call has updated followed by the time the call returns, provided the signal is emitted synchronously. That is probably the case, since CommandBus also posts synchronously and the flags notify their listeners when a value changes.

Take the hand-off command with one subclip of clip a marked. Under the present checks, screen() returns Screen::output and the test passes, even if changed() is never emitted. With the new check, followed.screen would still be Screen::workspace from the first reading in that faulty case, and the comparison with Screen::output would fail. With a correct signal, followed.screen is Screen::output and both checks pass.

The tip row gives a second example. It starts out shown, so followed.tabTip is true. After the tip of the review workspace is dismissed, followed.tabTip must be false, and after the switch to DorvikMode::transcript it must be true again, because that workspace has its own tip. If dismissing sent its notice before storing the dismissal, the existing checks would still pass, but followed.tabTip would stay true and the new check would catch it.

Opening and closing deserve a test of their own, because they take different routes. Import opens through the bus, export opens through openExport(), and both close when their flag on the view is set to false. Setting the import flag while the output screen is up is also worth covering: the import screen wins, and the follower has to learn that. For selects, I mark clip b and then set the earlier copy of the project back on the store, so that the follower sees the value go from false to true and back to false. Without the way back, an Export button could stay enabled with nothing to export.

None of this affects the program itself, and every existing check keeps its place and its expectation. The opening comment describes what the fixture joins together, so it should mention the follower too. What remains to be confirmed is that changed() is really wired to all of these sources. The signal's own description promises it, and a failure here would point to a real gap in what the widgets are told.

@@ -3,7 +3,8 @@
  * which screen results. The fixture joins a store, its view, preferences in a temporary folder and
  * a manual clock, so message lifetimes pass without real waiting. Export marks are made by setting
  * an edited copy of the project on the store. A last test checks the workspace tab table on its
- * own, without the fixture.
+ * own, without the fixture. The fixture also follows changed() the way a widget does, so tests can
+ * check that each notice comes, and comes once the new state can be read.
  */
 #include "workspace/WorkspaceScreens.h"
 
@@ -28,7 +29,16 @@
 struct ScreensFixture : ::testing::Test {
     // By default clip a has one subclip not marked for export and clip b has none, so a test
     // starts without selects.
-    explicit ScreensFixture(std::vector<VideoItem> clips = {clip("a", {sub("s1", 1)}), clip("b")}) : ws(std::move(clips)) {}
+    explicit ScreensFixture(std::vector<VideoItem> clips = {clip("a", {sub("s1", 1)}), clip("b")}) : ws(std::move(clips)) {
+        QObject::connect(&screens, &WorkspaceScreens::changed, &screens, [this] { followed = readScreens(); });
+    }
+
+    // What a widget takes from the screens each time it hears changed().
+    struct Followed {
+        Screen screen;
+        bool selects;
+        bool tabTip;
+    };
 
     test::TempDir dir;
     Settings settings{QString::fromStdString((dir / "prefs.conf").string())};
@@ -39,6 +49,11 @@
     workspace_test::WorkspaceRig ws;
     WorkspaceScreens screens{ws.view, preferences, clock};
     CommandBus bus;
+
+    Followed readScreens() const { return {screens.screen(), screens.hasSelects(), screens.showsTabTip()}; }
+    // Read once here and then only on changed(), so a missing or early notice leaves it stale.
+    // Declared after the screens because it reads them.
+    Followed followed = readScreens();
 
     TestProjectStore& store() { return ws.rig.store; }
     void markClipSelected(const std::string& id) {
@@ -66,8 +81,10 @@
 
     markSubclipSelected("a");
     EXPECT_TRUE(screens.hasSelects()) << "one subclip marked is enough";
+    EXPECT_TRUE(followed.selects);
     bus.post(command::kSelectsHandoff);
     EXPECT_EQ(screens.screen(), Screen::output);
+    EXPECT_EQ(followed.screen, Screen::output);
     EXPECT_EQ(ws.view.flags().outputSubMode(), OutputSubMode::handoff);
     bus.post(command::kImport);
     EXPECT_EQ(screens.screen(), Screen::output) << "import is dropped while an output screen is up";
@@ -111,6 +128,36 @@
     ws.view.flags().isExporting.set(true);
     ws.view.flags().isImporting.set(true);
     EXPECT_EQ(screens.screen(), Screen::import);
+}
+
+TEST_F(ScreensFixture, FollowerOfChangedSeesScreensOpenAndClose) {
+    EXPECT_EQ(followed.screen, Screen::workspace);
+    screens.observeCommands(&bus);
+    bus.post(command::kImport);
+    EXPECT_EQ(followed.screen, Screen::import);
+    // A screen closes through its flag, without a call to the screens object.
+    ws.view.flags().isImporting.set(false);
+    EXPECT_EQ(followed.screen, Screen::workspace);
+
+    markClipSelected("b");
+    screens.openExport();
+    EXPECT_EQ(followed.screen, Screen::output);
+    ws.view.flags().isExporting.set(false);
+    EXPECT_EQ(followed.screen, Screen::workspace);
+
+    // The import screen takes over from an output screen that is still up.
+    ws.view.flags().isExporting.set(true);
+    ws.view.flags().isImporting.set(true);
+    EXPECT_EQ(followed.screen, Screen::import);
+}
+
+TEST_F(ScreensFixture, FollowerOfChangedSeesSelectsComeAndGo) {
+    const Project unmarked = ws.project();
+    EXPECT_FALSE(followed.selects);
+    markClipSelected("b");
+    EXPECT_TRUE(followed.selects) << "a marked clip counts without any subclip";
+    store().setProject(unmarked);
+    EXPECT_FALSE(followed.selects) << "the last mark is gone";
 }
 
 TEST_F(ScreensFixture, SwitchingTheWorkspaceKeepsSelectionAndMarks) {
@@ -135,8 +182,10 @@
     // just held by the first.
     AppPreferences reread{settings};
     EXPECT_TRUE(reread.hasSeenTabTip(DorvikMode::review));
+    EXPECT_FALSE(followed.tabTip) << "the dismissal is announced once it is stored";
     screens.switchWorkspace(DorvikMode::transcript);
     EXPECT_TRUE(screens.showsTabTip());
+    EXPECT_TRUE(followed.tabTip) << "the other workspace's tip is announced with the switch";
 }
 
 TEST_F(ScreensFixture, StatusMessageClearsAfterItsOwnLifetimeUnlessReplaced) {
